The raw-signal benchmark always times a read of all eight paths, so it cannot show how the time to the redrawn chart grows with the number of paths, or what a three-path meter costs. Let a run choose the number with `--paths N`, from 1 to 8. The bare chart must then draw the same number of curves, and the printed row must name the number timed. The 15 ms goal is meant for eight paths, so smaller runs are for comparison only. A missing or unusable number should end the run with a message. Without the option, everything stays as it is.

The benchmark has one fixed workload. The `read` lambda marks both directions of all `RAW_PATHS` paths as shown and then hands each path a record. The bare chart gets `RAW_PATHS * RAW_DIRECTIONS` graphs, which is sixteen. The row's label is a literal that says 8 paths. Nothing on the command line changes any of this, because `main` takes only `--once` out of the arguments before Qt gets the rest.

That leaves a gap when the figure needs explaining. One number for eight paths does not say whether the time is mostly a fixed cost of redrawing or grows with each path. The program also serves meters with three paths, and their cost can only be guessed from the eight-path figure. Timing a chosen number of paths answers both questions with the same code.

I considered always printing a second row for three paths. That would lengthen every ordinary run and still give only two points. An option leaves the default run alone and lets whoever is investigating choose the number. I take it out of the arguments the way `bench::TakeOnce` handles its own flag, so Qt does not see it. The parsing stays local to this benchmark, since a path count means nothing to other benchmarks.

The comparison is only fair if both sides draw the same number of curves. I therefore derive a curve count as `paths * RAW_DIRECTIONS` and use it both for creating the bare graphs and for filling them. If only `read` were limited, the bare chart would still draw sixteen curves against fewer of ours, and the ratio would look better than it is. On our side, `read` starts with `ClearAll`, which leaves every path without data and not shown, so the paths beyond the chosen number stay empty.

The goal needs some care. `GOAL_MS` is 15 and belongs to a read of all eight paths. Printing "met" for a single path against that limit would look like a result while proving very little. The print helper already has `bench::NO_GOAL` for cases shown only for comparison, so I pass that whenever `paths` is below `RAW_PATHS`. An explicit `--paths 8` is the full case and keeps the goal.

Two inputs show the difference. With `--paths 3`, the present program does nothing with the two arguments: it shows eight paths, draws sixteen bare curves and labels the row "8 paths x 2 x 2048 samples to the chart". With the option, it shows three paths, draws six bare curves, labels the row "3 paths x 2 x 2048 samples to the chart" and judges it against no goal. With no arguments, `paths` is `RAW_PATHS`, so the curve count is sixteen and the label and goal are the same as today.

The lower bound of 1 is not arbitrary. The bare chart copies its samples from path 0, so path 0 must be among the paths read, and with zero paths there would be nothing to time. The upper bound is `RAW_PATHS`, because the signal set holds exactly that many. A missing number, text that is not a whole number, or a value such as 0 or 9 makes the parser return 0, and `main` then prints the accepted range to stderr and returns 1. Silently falling back to eight would produce a figure the user could mistake for the one requested. If the option is given twice with valid numbers, the last one counts.

The two options work together. `--once` is removed first, so `--once --paths 3` runs the three-path case for a single round. `--paths --once` ends with the message, because no number is left after `--paths`. The label also needs a singular form, so one path reads "1 path". The two comments that speak of sixteen curves or graphs have to change, since that count now holds only for the full run, and the opening comment should explain the option.

This is a benchmark, so I would not pin any timings in a test. The things to check by hand are that a run without arguments still prints the eight-path row with its goal, that `--paths 3` prints a row with a dash in place of the goal, and that `--paths 0`, `--paths 9`, `--paths x` and a bare `--paths` each exit with 1. The test command runs benchmarks with `--once` and probably passes no path count, so it should keep running the eight-path case.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: the time from a completed read of all paths of an eight-path meter
 // (records of 2048 samples) to the redrawn chart, beside a bare QCustomPlot drawing the same
-// sixteen curves with the same pens. Goal: at most 15 ms. Run build/bench_rawsignal; it needs
-// no display.
+// curves with the same pens. Goal: at most 15 ms. Run build/bench_rawsignal; it needs no
+// display. With "--paths N" it times a read of the first N paths only; with fewer than all
+// eight the figures are for comparison, as the goal is for the full read.
 #include "core/meter/raw/RawHeader.h"
 #include "gui/widgets/rawsignal/RawChart.h"
 #include "gui/widgets/rawsignal/WidgetPERawData.h"
@@ -9,8 +10,12 @@
 #include "support/SideBySide.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <qcustomplot.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +24,39 @@
 constexpr double GOAL_MS = 15;
 constexpr QSize SIZE(1200, 700);
 
+// Takes "--paths N" out of the arguments, so that Qt sees only its own. The number of paths
+// to time: RAW_PATHS without the option, 0 when N is missing or not a whole number from 1 to
+// RAW_PATHS.
+int TakePaths(int& argc, char** argv)
+{
+    int paths = RAW_PATHS;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--paths") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            paths = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || paths < 1 || paths > RAW_PATHS)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::TakeOnce(argc, argv);
+    const int paths = TakePaths(argc, argv);
+    if (paths == 0) {
+        std::fprintf(stderr, "--paths needs a number from 1 to %d\n", RAW_PATHS);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CWidgetRawDataSelector selector;
@@ -38,28 +71,29 @@
         record[static_cast<size_t>(i)] = static_cast<std::uint8_t>(std::lround(127 + 120 * std::sin(i * 0.37)));
     const auto read = [&] {
         chart.Signals().ClearAll();
-        for (int path = 0; path < RAW_PATHS; ++path)
+        for (int path = 0; path < paths; ++path)
             for (int d = 0; d < RAW_DIRECTIONS; ++d)
                 chart.Signals().Path(path).shown[d] = true;
         QString result;
-        for (int path = 0; path < RAW_PATHS; ++path)
+        for (int path = 0; path < paths; ++path)
             chart.Signals().Arrive(path, record.data(), 0, result);
         chart.ReplotAll();
         chart.Chart()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
     };
     read();
 
-    // The same samples on a bare chart: sixteen graphs with the pens the raw chart draws with.
+    // The same samples on a bare chart: a graph per curve, with the pens the raw chart draws with.
     QCustomPlot bare;
     bare.resize(SIZE);
     bare.show();
     bare.xAxis->setRange(0, RAW_SAMPLE_COUNT);
     bare.yAxis->setRange(-RAW_Y_RANGE, RAW_Y_RANGE);
     const CRaw& raw = chart.Signals().Path(0);
-    for (int c = 0; c < RAW_PATHS * RAW_DIRECTIONS; ++c)
+    const int curves = paths * RAW_DIRECTIONS;
+    for (int c = 0; c < curves; ++c)
         bare.addGraph()->setPen(QPen(ToQColor(raw.colour[c % RAW_DIRECTIONS]), 1));
     const auto bareRead = [&] {
-        for (int c = 0; c < RAW_PATHS * RAW_DIRECTIONS; ++c) {
+        for (int c = 0; c < curves; ++c) {
             QVector<QCPGraphData> points(RAW_SAMPLE_COUNT);
             const auto& samples = raw.samples[static_cast<size_t>(c % RAW_DIRECTIONS)];
             for (int i = 0; i < RAW_SAMPLE_COUNT; ++i)
@@ -69,6 +103,10 @@
         bare.replot(QCustomPlot::rpImmediateRefresh);
     };
     bench::PrintHeader("bare ms");
-    bench::Print("8 paths x 2 x 2048 samples to the chart", bench::SideBySide(ROUNDS, read, bareRead), GOAL_MS, true);
+    const std::string what =
+        std::to_string(paths) + (paths == 1 ? " path" : " paths") + " x 2 x 2048 samples to the chart";
+    // The goal is for the full read: fewer paths are shown for comparison only.
+    const double goal = paths == RAW_PATHS ? GOAL_MS : bench::NO_GOAL;
+    bench::Print(what.c_str(), bench::SideBySide(ROUNDS, read, bareRead), goal, true);
     return 0;
 }
